The key-binding screen has one layout test that covers two unrelated things: whether each key button takes the taps on it, and whether the column captions stay clear of the tab markers. A failure in either is reported under the same long test name, and the caption part depends on the page that the button loop happens to leave open. The test also opens with a dense hit-testing routine that hides its point. Please make the two concerns separate, independently runnable tests that are easier to read. Each existing check must stay as strict as it is now.

The test named `EveryKeyButtonTakesItsOwnTapsAndTheCaptionsClearTheTabMarkers` does two jobs, as its name admits. It first loops over both pages and probes the key buttons, then collects the rectangles of the column captions and compares them with `playTab` and `editTab`. The two parts share only the opened screen. Because the button checks are `EXPECT` macros, a covered button doesn't stop the caption part, but the result still arrives under one name, and the caption check cannot be run without the whole button sweep.

There is also a hidden dependency between the parts. The loop runs over `{false, true}` and calls `k.EditTab()` on the second pass, so the captions are measured with the edit page open. Nothing in the caption part says so. If someone dropped the second pass, the caption check would quietly measure a different state of the screen.

I split the test in two. The first part keeps its loop and its expected counts of 16 and 14 buttons. The caption test opens the screen itself, calls `k.EditTab()` and runs a frame before it measures, which reproduces the page it is measured on today. I considered checking the captions on both pages, but that is a new expectation about the play page, and it would first have to be checked against the scene. This work is meant to rearrange checks, so I keep the page that is already covered and state it in a comment.

The `owns` lambda is the other obstacle to reading. It packs the empty-result case, the null-object case and the starting transform into one conditional expression, and then needs a loop with two conditions plus a final null comparison. I turn it into a fixture helper called `OwnsTap`, next to the helper that looks up a key. It returns false early when there is no usable hit, then climbs the parents and returns true on reaching the button. `Transform::IsChildOf` looks like a shorter way, but its declaration doesn't say whether an object counts as its own child, and a hit directly on the button has to count. The explicit climb leaves no doubt.

Two inputs show that the answer stays the same. Suppose the topmost hit is a label whose parent is the button. Today `hit` starts at the label, moves to the button, the loop stops there and the result is true; in the helper the first step compares the label, the second compares the button and returns true. Now suppose `RaycastAll` gives an empty list. Today `hit` becomes null, the loop never runs and the result is false; the helper returns false before it climbs at all. An object lying over the button and outside its subtree leads both versions to the root and then to false.

The expression that fetches a `RectTransform` and asks for its `worldRect()` appears twice, once for a key button and once for a tab marker. With the parts in separate tests, that repetition would be spread over two bodies, so a small `Bounds` helper gives both the same reading. The captions don't need it, since they are already gathered as `RectTransform` pointers. Like the present code, `Bounds` assumes that the component exists, which holds for these interface objects as long as the current test passes.

The strictness has to survive the move. The button test still probes the centre and the two points 2 pixels inside the lower and upper edges, and its failure message still names the button and the row's `bindIndex`. The caption test still asserts that exactly 2 captions were found before comparing them, so a renamed caption cannot make it pass with nothing to compare.

The visible effect is on test names: the old combined name disappears and two shorter ones take its place, so any filter that spells out the full old name would need adjusting. The price is one more start of the title scene, because the caption test opens its own screen. I accept that, since it is what makes the test independent of the button loop.

@@ -41,6 +41,18 @@
         const int* key = t.Find(action);
         return key ? *key : -1;
     }
+    // The screen area an interface object covers, in pixels.
+    kvx::Rect Bounds(const kvx::GameObject& o) { return o.GetComponent<kvx::RectTransform>()->worldRect(); }
+    // Whether a tap at the point reaches the button: the topmost thing hit there is the button or
+    // lies below it in the hierarchy. A hit on the button's label therefore counts, while something
+    // lying over the button, or no hit at all, gives false.
+    bool OwnsTap(const kvx::GameObject& button, kvx::Vector2 at) {
+        const auto hits = kvx::EventSystem::current()->RaycastAll(at);
+        if (hits.empty() || !hits.front().gameObject) return false;
+        for (const kvx::Transform* t = &hits.front().gameObject->transform(); t; t = t->parent())
+            if (t == &button.transform()) return true;
+        return false;
+    }
 };
 
 TEST_F(KeybindMenuTest, EmptyTablesAreFilledWithTheDefaults) {
@@ -63,18 +75,9 @@
 }
 
 // Each key button takes the taps anywhere on it on both pages (no row runs under the
-// buttons at the foot), and the column captions stay clear of the tab markers.
-TEST_F(KeybindMenuTest, EveryKeyButtonTakesItsOwnTapsAndTheCaptionsClearTheTabMarkers) {
+// buttons at the foot).
+TEST_F(KeybindMenuTest, EveryKeyButtonTakesItsOwnTaps) {
     KeybindMenu& k = Open();
-    // Takes the topmost thing hit at the point and climbs its parents until it meets the button. A
-    // hit on the button's label therefore counts, while something lying over the button, or no hit
-    // at all, gives false.
-    const auto owns = [](const kvx::GameObject& b, kvx::Vector2 at) {
-        const auto hits = kvx::EventSystem::current()->RaycastAll(at);
-        const kvx::Transform* hit = hits.empty() || !hits.front().gameObject ? nullptr : &hits.front().gameObject->transform();
-        while (hit && hit != &b.transform()) hit = hit->parent();
-        return hit != nullptr;
-    };
     for (const bool edit : {false, true}) {
         // The play page is open to begin with, so the first pass leaves the tabs alone.
         if (edit) k.EditTab();
@@ -87,18 +90,25 @@
             for (const kvx::GameObject* b : {row->setButton1.get(), row->setButton2.get()}) {
                 if (!b) continue;
                 ++buttons;
-                const kvx::Rect r = b->GetComponent<kvx::RectTransform>()->worldRect();
+                const kvx::Rect r = Bounds(*b);
                 const kvx::Vector2 c = r.center();
                 // Tests the centre and points 2 pixels inside the lower and upper edges, since a
                 // neighbour that covers just a strip of the button would leave the centre free.
                 for (const kvx::Vector2 at : {c, kvx::Vector2{c.x, r.yMin() + 2}, kvx::Vector2{c.x, r.yMax() - 2}})
-                    EXPECT_TRUE(owns(*b, at)) << b->name() << " of row " << static_cast<int>(row->bindIndex);
+                    EXPECT_TRUE(OwnsTap(*b, at)) << b->name() << " of row " << static_cast<int>(row->bindIndex);
             }
         }
         // The count proves that the loop found the buttons at all. 16 + 14 = 30, as many as the 18
         // first and 12 second bindings in the filled tables.
         EXPECT_EQ(buttons, edit ? 14 : 16);
     }
+}
+
+// The column captions stay clear of the tab markers, measured with the edit page open.
+TEST_F(KeybindMenuTest, TheCaptionsClearTheTabMarkers) {
+    KeybindMenu& k = Open();
+    k.EditTab();
+    Frames();
     std::vector<kvx::Rect> captions;
     for (kvx::RectTransform* r : k.gameObject().GetComponentsInChildren<kvx::RectTransform>())
         if (r->gameObject().name() == "Column 1" || r->gameObject().name() == "Column 2") captions.push_back(r->worldRect());
@@ -107,7 +117,7 @@
     ASSERT_EQ(captions.size(), 2u);
     for (const kvx::Rect& c : captions)
         for (const kvx::GameObject* marker : {k.playTab.get(), k.editTab.get()})
-            EXPECT_FALSE(c.Overlaps(marker->GetComponent<kvx::RectTransform>()->worldRect()));
+            EXPECT_FALSE(c.Overlaps(Bounds(*marker)));
 }
 
 TEST_F(KeybindMenuTest, CaptureEscapeAndSwitchingRows) {
